When loading the demonstration data fails, the message names the database and the reason it gives, but not which bank, account or layout row was refused. Dozens of rows go in, so the user cannot tell where to look. It is also wrong in one case: if reading the totals fails after the commit, the user is told that the data could not be stored, although it was. A refused row should be identified in the message, and a failure while counting should say that the data is stored. Callers should still get a DatabaseError.

LoadDemo wraps everything from opening the WriteTransaction to reading the three totals in one try block. Its single handler turns any soci::soci_error into a DatabaseError with one text: "Não foi possível gravar os dados de demonstração em", then the database, then the reason that the database gives. That text is the same whichever statement fails, so it loses two facts the code has at hand: which row was being inserted, and whether the commit had already happened.

The first loss matters because the inserts come from several sources. Each importer layout contributes a bank and an account, then come the fixed banks and accounts, then one LAYOUTBANCO row. Insert leaves key conflicts to ON CONFLICT DO NOTHING, so whatever still raises an error is something else: a full disk, a constraint of another kind, a trigger, or a value list that no longer matches the table's columns. For most of these, the first question is which row it was.

The second loss is worse, because the message is false. The counts are read after transaction.Commit() but inside the same try block. If a SELECT COUNT(*) fails there, for instance because the connection drops, the handler says that the data could not be stored. The comment in the handler makes the same mistake when it says that any SQL error leaves the transaction uncommitted. By that point the rows are in the database.

I want each error worded where the knowledge is. Insert knows that a row was refused, so it catches soci::soci_error around Execute and throws a DatabaseError with the database, a short description of the row and the reason. CountRows runs only after the commit, so it catches its own error and says that the data was stored but the rows of that table could not be counted.

An alternative is a local variable in LoadDemo that records the current step, which the one handler then reads. It would need an assignment before every insert and a flag for the commit, and a forgotten assignment would blame the wrong row. Passing the description as an argument of Insert makes it impossible to insert a row without naming it, so I prefer that.

Insert could also build the description itself from the table name and the first value. That works for BANCO, where the first value is the bank code, but for LAYOUTBANCO the first value is the company "1", which says little. The caller can phrase it better: "banco 104", "conta 017 do banco 104", or "layout 240 do banco 341 para a empresa 1". For rows that come from a layout's demo I also include layout.name, because two layouts may name the same bank and the code alone would not tell which table entry to look at.

Take the fixed bank "104" in a database given as sqlite:/tmp/demo.db, and suppose that the database refuses the row with a reason R. Today the user reads "Não foi possível gravar os dados de demonstração em sqlite:/tmp/demo.db: R". With the row named, the text is "Não foi possível gravar os dados de demonstração em sqlite:/tmp/demo.db: banco 104: R". The beginning up to the database and the reason at the end are both unchanged, so anything that matches on either part still matches.

Now take a failure with the same reason R while counting CONTCORR. Today the user gets the first of those two messages, which suggests that the load must be repeated. The new text is "Os dados de demonstração foram gravados em sqlite:/tmp/demo.db, mas não foi possível contar as linhas de CONTCORR: R". Repeating the load would be harmless, since conflicting rows are skipped, but the user should not be told that the data is missing when it is there.

The handler in LoadDemo has to stay. The WriteTransaction constructor takes the write lock on SQLite, and if that raises a soci::soci_error, no row is involved yet. There the present text is right as it is, so I keep it word for word. What changes is the comment, which should now say that only the transaction's own errors reach this handler.

The new exceptions pass through that handler untouched. DatabaseError derives from std::runtime_error and not from soci::soci_error, so a DatabaseError thrown by Insert does not match the catch clause and is not wrapped a second time. Leaving the try block destroys the WriteTransaction, which rolls back unless it was committed, so a refused row still discards all the rows of the call. Commit throws CommitUncertain, which is itself a DatabaseError, and that keeps reaching the caller with its own type and text.

The counting moves below the try block. This is not strictly necessary once CountRows words its own errors, but it makes the structure say what is true: inside the block a failure means that nothing was confirmed as stored, and after it the commit has succeeded. The transaction object is then already destroyed when the counts are read. That is safe, because its destructor only rolls back when there was no commit.

For callers, the signature of LoadDemo, the returned DemoCounts and the exception type all stay. The command-line db command reads the counts, while the benchmarks and the test fixtures mostly call LoadDemo for its effect. All of them get the same rows in the same order as before. The message uses the text of the parsed URI, as the present handler does, and that text is kept without a password. QueryNumber and Execute may probably throw a DatabaseError of their own in some cases; those pass through unchanged, as they do now.

A test for the refused row can create the schema in a SQLite file, add a BEFORE INSERT trigger on LAYOUTBANCO that raises ABORT, and call LoadDemo. It should expect a DatabaseError whose text contains both the database and "layout 240 do banco 341", and then find BANCO and CONTCORR empty, which pins the rollback too. A second trigger on BANCO would make the very first insert fail and should show a layout's name in the message.

The counting failure is harder to provoke from outside, because LoadDemo offers no point between the commit and the first SELECT at which a test could interfere. I would not add a hook to production code for that. The path is short enough to check by reading, and a repeated LoadDemo that answers equal counts keeps covering the successful side of it.

@@ -4,6 +4,9 @@
  * named by each importer layout's demo, then the fixed banks and accounts below, then the layout
  * row. Every insert skips rows that conflict with stored ones, so running it again adds only what
  * is missing. The counts are read after the commit, so they include rows stored before the call.
+ *
+ * A row the database refuses is named in the error, and no row of the call is kept. An error while
+ * counting comes after the commit, so its message says that the data is stored.
  */
 #include "server/demo_data.h"
 
@@ -76,22 +79,40 @@
 
 // Values are bound as text, by position, into every column of the table, so their number and order
 // must match the table's columns. With no conflict target, a row that clashes with any key or
-// unique constraint is skipped without error.
-void Insert(soci::session& session, std::string_view table, std::vector<std::string> values) {
+// unique constraint is skipped without error. Any other SQL error is thrown as a DatabaseError
+// naming the database and the row; `row` is how the message calls it, such as "banco 104".
+void Insert(soci::session& session, const DatabaseUri& uri, std::string_view table,
+            std::string_view row, std::vector<std::string> values) {
   std::string placeholders;
   std::vector<SqlValue> params;
   for (std::size_t i = 0; i < values.size(); ++i) {
     placeholders += fmt::format("{}:v{}", i ? ", " : "", i);
     params.push_back(TextValue(std::move(values[i])));
   }
-  Execute(session,
-          fmt::format("INSERT INTO {} VALUES ({}) ON CONFLICT DO NOTHING", table, placeholders),
-          std::move(params));
+  try {
+    Execute(session,
+            fmt::format("INSERT INTO {} VALUES ({}) ON CONFLICT DO NOTHING", table, placeholders),
+            std::move(params));
+  } catch (const soci::soci_error& e) {
+    throw DatabaseError(
+        fmt::format("Não foi possível gravar os dados de demonstração em {}: {}: {}", uri.text,
+                    row, e.get_error_message()));
+  }
 }
 
-int CountRows(soci::session& session, std::string_view table) {
-  // QueryNumber answers the count as a number, which is narrowed to int.
-  return static_cast<int>(QueryNumber(session, fmt::format("SELECT COUNT(*) FROM {}", table), {}));
+// Runs after the commit, so its error tells the user that the data is stored and only the count
+// is missing.
+int CountRows(soci::session& session, const DatabaseUri& uri, std::string_view table) {
+  try {
+    // QueryNumber answers the count as a number, which is narrowed to int.
+    return static_cast<int>(
+        QueryNumber(session, fmt::format("SELECT COUNT(*) FROM {}", table), {}));
+  } catch (const soci::soci_error& e) {
+    throw DatabaseError(
+        fmt::format("Os dados de demonstração foram gravados em {}, "
+                    "mas não foi possível contar as linhas de {}: {}",
+                    uri.text, table, e.get_error_message()));
+  }
 }
 
 }  // namespace
@@ -108,35 +129,44 @@
     // clause.
     for (const importers::Layout& layout : importers::Layouts()) {
       const importers::Demo& demo = layout.demo;
-      Insert(session, "BANCO",
+      // The layout's name is in the message because its bank's code may not tell it from another.
+      Insert(session, parsed, "BANCO",
+             fmt::format("banco {} (layout {})", demo.bank.code, layout.name),
              {std::string(demo.bank.code), std::string(demo.bank.name), std::string(demo.bank.cnab),
               std::string(demo.bank.mask)});
       // Every layout demo account is stored as a current account, type "C".
-      Insert(session, "CONTCORR",
+      Insert(session, parsed, "CONTCORR",
+             fmt::format("conta {} do banco {} (layout {})", demo.reduced, demo.bank.code,
+                         layout.name),
              {std::string(demo.reduced), std::string(demo.bank.code), std::string(demo.agency),
               std::string(demo.number), "C", std::string(demo.account_name)});
     }
     // Inserted after the layouts' banks, so a code already stored keeps the layout's values.
     for (const DemoBank& bank : kOtherBanks) {
-      Insert(session, "BANCO", {bank.code, bank.name, bank.cnab, bank.mask});
+      Insert(session, parsed, "BANCO", fmt::format("banco {}", bank.code),
+             {bank.code, bank.name, bank.cnab, bank.mask});
     }
     for (const DemoAccount& account : kOtherAccounts) {
-      Insert(session, "CONTCORR",
+      Insert(session, parsed, "CONTCORR",
+             fmt::format("conta {} do banco {}", account.reduced, account.bank),
              {account.reduced, account.bank, account.agency, account.number, account.type,
               account.name});
     }
     // Company "1", the host's default, reads Itaú statements in the 240-column layout.
-    Insert(session, "LAYOUTBANCO", {"1", "341", "240"});
-    // Committed before counting, so the counts reflect the stored rows.
+    Insert(session, parsed, "LAYOUTBANCO", "layout 240 do banco 341 para a empresa 1",
+           {"1", "341", "240"});
+    // A commit that is not confirmed throws CommitUncertain, which the caller gets as it is.
     transaction.Commit();
-    return {CountRows(session, "BANCO"), CountRows(session, "CONTCORR"),
-            CountRows(session, "LAYOUTBANCO")};
   } catch (const soci::soci_error& e) {
-    // Any SQL error leaves the transaction uncommitted and reaches the caller as a DatabaseError
-    // naming the database.
+    // Insert words its own errors, so only an SQL error of the transaction itself comes here, such
+    // as a write lock that cannot be taken. There is no row to name.
     throw DatabaseError(fmt::format("Não foi possível gravar os dados de demonstração em {}: {}",
                                     parsed.text, e.get_error_message()));
   }
+  // Counted once the commit has succeeded, so the counts reflect the stored rows and an error here
+  // is not taken for a failure to store them.
+  return {CountRows(session, parsed, "BANCO"), CountRows(session, parsed, "CONTCORR"),
+          CountRows(session, parsed, "LAYOUTBANCO")};
 }
 
 }  // namespace server
